The tests cover how two firmware versions compare, but nothing pins the number that a firmware version text itself parses to. A wrong value could go unnoticed as long as the ordering still came out right. Check the parsed values directly, including the four-digit upper limit and malformed texts.

The opening comment describes hexadecimal release numbers through FirmwareCompare alone, and the firmware comment explains a result of -1 by saying that "10A" is 266 and "109" is 265. Those two numbers are stated in prose, while the comparison yields just a sign or nullopt. The program also declares ParseFirmwareVersion, which returns the number as an optional unsigned, and this file has no check on it.

A sign is a weak witness for a value. If parsing gave 267 and 266 for "10A" and "109", the comparison would still be -1 and the prose would be wrong without any failure. With a direct check, "10A" has to give exactly 0x10A, which is 266, so the same mistake fails at once. Similarly, a nullopt from a comparison with "10600" does not say by itself that the parser rejected the text. Expecting nullopt from ParseFirmwareVersion for "10600" does.

I could add more pairs to the comparison checks, but they would still observe the parser indirectly. A table of texts and expected optionals fits better, because it matches the style of the other tables here and puts valid and malformed texts side by side. The expected values are written in hexadecimal, so each row can be read against its text. The failing text goes into the message in quotes, which keeps the empty string recognisable.

The header's contract is 1 to 4 hexadecimal digits, so the rows sit on its edges: "7" is the shortest valid form, "FFFF" is the largest value, and "10600" is one digit too long. "0105" must equal "105", since a leading zero adds no value. "10G" has a permitted length but a letter outside the hexadecimal range, and the dotted and empty texts must give nullopt too. I leave lowercase digits out, because the contract does not mention them explicitly. The opening comment has to name ParseFirmwareVersion as well, so that it still summarises what is pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins the version helpers with tables of cases. VersionCompare gives 1 when latest is newer, 0
  * when equal and -1 when older. ParseVersionAnswer returns a trimmed single token no longer than
- * the given maximum, or nothing. FirmwareCompare reads release numbers as hexadecimal and gives
- * nullopt for malformed input.
+ * the given maximum, or nothing. ParseFirmwareVersion and FirmwareCompare read release numbers as
+ * hexadecimal and give nullopt for malformed input.
  */
 #include "update/version.h"
 
@@ -76,6 +76,24 @@
   EXPECT_FALSE(ParseVersionAnswer(std::string_view("1.0\0x", 5), 10).has_value());
 }
 
+// One to four hexadecimal digits give their value; any other text gives nullopt.
+TEST(FirmwareVersion, ParsesOneToFourHexadecimalDigits) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> expected;
+  };
+  const Case cases[] = {
+      {"7", 0x7u},         {"105", 0x105u},
+      {"0105", 0x105u},    // a leading zero does not matter
+      {"10A", 0x10Au},     {"FFFF", 0xFFFFu},
+      {"10600", std::nullopt},  // five digits
+      {"10G", std::nullopt},    // G is no hexadecimal digit
+      {"1.0.6", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseFirmwareVersion(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // "10A" is 266 and "109" is 265, so the offer is older and the result is -1. A dotted form, an
 // empty current and a five-digit "10600" give no comparison at all.
 TEST(FirmwareVersion, HexadecimalReleaseNumbersAndTheirLabel) {
